Reads and writes on an open flash partition give up too easily. When one call moves only part of the data, or a signal interrupts it, a good chunk is reported as failed. While an image is being streamed in, the effect is worse: the missing bytes are dropped without notice, and everything after them lands too early in the partition. Partial and interrupted transfers should be completed. If part of a streamed image really cannot be written, the rest should still land at its proper offset, and the logged count should cover only bytes that were written. Real errors must still be reported as now.

The code that talks to the device node treats one system call as one transfer. The chunk writer calls write once per chunk, flash_read_at calls read once, and the streaming path calls write once for the header and once for every piece. POSIX promises less than that: a call may return a smaller count than asked, and a signal that arrives before any byte is moved gives -1 with errno set to EINTR. Neither result means that the flash is bad.

For chunks and reads, the consequence is a false failure. Suppose flash_read_at is asked for 1024 bytes and read returns 600. The present code compares 600 with 1024, logs a short read and returns false, although the remaining 424 bytes may be perfectly readable. An interrupted call is reported as a read error in the same way. Writing has the same weakness, with one call and no retry.

The streaming path is worse, because it does not look at the result at all, except to add it to a counter. Take a stream without a header whose first piece is 4096 bytes, and let write accept 1000 of them. The other 3096 bytes are lost, the file position stands at 1000, and the second piece goes there instead of to 4096. Every later piece is then 3096 bytes too early, so one partial write damages the whole remainder of the image.

The header has the same problem. Its result goes into a variable named ignored, and the data simply follows at whatever position the descriptor has. If the header write fails outright and the position stays at 0, the first piece of data is written at 0 instead of 256. The old comment says that whoever reads the partition finds a missing header, which is true, but that is no reason to displace the data as well.

The counter is also wrong. It adds the raw result of write, so a failed call contributes -1. One piece of 4096 bytes that succeeds and a second that fails give 4095 as the number of bytes written. The value only feeds a log line, but that line is what someone would read when checking why an image is damaged.

The common cause is that nothing turns repeated calls into one complete transfer, so I want a single loop for both directions. transfer_fully takes a size and a step that receives the number of bytes already done. It repeats the step after a partial count and after EINTR, and it stops on any other error or on a call that moves nothing. write_fully and read_fully are thin wrappers that supply the actual call. Two hand-written loops would work too, but the handling of EINTR and of progress would then exist twice and could drift apart.

The return value of that loop needs care, because the callers distinguish a negative result from a short count. I return -1 only when an error comes before any byte was moved. If some bytes were moved and the next call fails or returns 0, the result is the count so far. A write that accepts 500 of 1024 bytes and then fails is therefore still a short write of 500, which is what the present code reports after its single call. A read that meets the end of the partition after 300 bytes still gives 300, and one that starts at the end still gives 0.

Completing partial writes is not enough for the stream, since a piece can also fail for good. The contract of flash_write_buffer_fd is that a short or failed write to the flash does not fail the call, and that the caller compares the checksum of the received bytes. I keep that contract: the receiver still returns true for every piece, and the transfer runs on to its end. Returning false there would stop the reception and turn a documented success into a failure, which is a different decision from repairing the placement.

What I change is where the following pieces go. A small class, piece_writer, remembers the offset at which the next piece belongs and advances it by the full size of each piece, whether or not the piece was written whole. When the previous piece was incomplete, it seeks to the proper offset before it writes again. In the example above, if 1000 bytes are accepted and the second attempt fails, the next piece goes to 4096 and the gap is confined to the bytes from 1000 to 4095. The header passes through the same object, so data after a failed header starts at 256.

I considered seeking before every piece, or using pwrite with an explicit offset. Both are correct on a seekable device, but they alter the calls made during an ordinary transfer for no benefit. With the flag in_place_, a stream whose pieces all succeed makes the same plain sequence of writes as today, and the additional lseek happens only after trouble. I also prefer an absolute seek to a relative one, because it does not depend on where a failed call left the file position.

The seek itself can fail, most likely when the stream is longer than the partition and the next offset lies behind its end. Writing anyway would put the piece at a stale position, possibly over the place of an earlier one. So put returns 0 without writing in that case and leaves in_place_ false, and the next piece tries the seek again. I do not log this, because the streaming path does not log failed writes today either and the checksum comparison remains the way to notice them.

put returns the number of bytes that reached the flash, never a negative value. The sum over the pieces is then a true count, and it still excludes the header as it does now. For the case of one good and one failed piece of 4096 bytes, the counter becomes 4096 instead of 4095. Since nothing is subtracted any more, size_t is a suitable type for it.

The chunk writer and flash_read_at need little beyond calling the new helpers. Both seek to the requested offset first, and the repeated calls continue from the position that the previous partial call left. Their checks on the result stay as they are, so callers see the same kinds of failure. Only the comments that promise a single call without a retry become false and have to be rewritten. In flash_read_at the buffer is a void pointer, so it needs a cast before the loop can advance through it by bytes.

A test should replace write and read with versions that return scripted results. It should pin down that counts of 600 and 424 make a successful read of 1024 bytes, that EINTR followed by a full count succeeds, and that 300 followed by 0 is still a short read. For the stream, it should let one piece fail and check that the next piece lands at its own offset, that the call still returns 1, and that the logged count contains only written bytes. A failed header followed by good data deserves its own case, with the data expected at 256.

@@ -76,6 +76,37 @@
   return log_level < level_progress;
 }
 
+// Calls `step` with the number of bytes done so far until `size` bytes are transferred. A call that moves
+// only some of the bytes, or that a signal interrupts, is followed by another one; any other error and a
+// call that moves nothing end the transfer. Result: the bytes transferred, or -1 with errno set when an
+// error came before the first of them.
+template <typename Step>
+ssize_t transfer_fully(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR) {
+      continue;
+    }
+    if (moved < 0 && done == 0) {
+      return -1;
+    }
+    if (moved <= 0) {
+      break;
+    }
+    done += static_cast<size_t>(moved);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+ssize_t write_fully(int fd, const uint8_t* data, size_t size) {
+  return transfer_fully(size, [=](size_t done) { return write(fd, data + done, size - done); });
+}
+
+ssize_t read_fully(int fd, uint8_t* data, size_t size) {
+  return transfer_fully(size, [=](size_t done) { return read(fd, data + done, size - done); });
+}
+
 bool seek_to(int fd, const char* dev_name, uint64_t offset) {
   // Success only when lseek lands exactly on `offset`.
   if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset)) {
@@ -90,9 +121,9 @@
   if (!seek_to(fd, dev_name, offset)) {
     return false;
   }
-  // A single write per chunk with no retry: a negative result and a short count are reported as
-  // separate failures.
-  const ssize_t written = write(fd, chunk, size);
+  // Partial and interrupted writes are continued. An error before the first byte and a chunk that
+  // could not be completed are reported as separate failures.
+  const ssize_t written = write_fully(fd, chunk, size);
   if (written < 0) {
     log_printf(level_error, "Error writing sector at %s offset 0x%08lx\n", dev_name,
                static_cast<unsigned long>(offset));
@@ -156,20 +187,51 @@
   return written && verified;
 }
 
+// Writes pieces one behind the other from the start of a freshly opened partition. A piece that cannot be
+// written whole leaves a gap, but the pieces after it still go where they belong.
+class piece_writer {
+ public:
+  explicit piece_writer(int fd) : fd_(fd) {}
+
+  // Result: how many bytes of the piece were written.
+  size_t put(const uint8_t* piece, size_t size) {
+    const off_t offset = static_cast<off_t>(next_);
+    next_ += size;
+    if (!in_place_) {
+      in_place_ = lseek(fd_, offset, SEEK_SET) == offset;
+    }
+    // Without its proper offset, as behind the end of the partition, the piece is not written at all.
+    if (!in_place_) {
+      return 0;
+    }
+    const ssize_t written = write_fully(fd_, piece, size);
+    in_place_ = written == static_cast<ssize_t>(size);
+    return written > 0 ? static_cast<size_t>(written) : 0;
+  }
+
+ private:
+  int fd_;
+  uint64_t next_ = 0;      // where the next piece belongs
+  bool in_place_ = true;   // the file position is known to be next_
+};
+
 bool stream_into(const char* dev_name, int fd, const uint8_t* header, uint32_t length, uint64_t* checksum) {
   const unique_fd device = open_partition(dev_name, O_RDWR);
   if (!device) {
     return false;
   }
+  piece_writer writer(device.get());
   // Written at the start of the freshly opened partition, ahead of the streamed data.
   if (header != nullptr) {
-    // A header that was not written is found by whoever reads the partition.
-    [[maybe_unused]] const ssize_t ignored = write(device.get(), header, image_header_size);
-  }
-  long long written = 0;
-  // The sum of the write results only feeds the log line below.
-  const auto program = [&device, &written](const uint8_t* piece, size_t size) {
-    written += write(device.get(), piece, size);
+    // A header that was not written is found by whoever reads the partition. The data starts behind
+    // its place all the same.
+    writer.put(header, image_header_size);
+  }
+  size_t written = 0;
+  // The number of bytes written, without the header, only feeds the log line below. A piece that
+  // was not written whole does not end the transfer.
+  const auto program = [&writer, &written](const uint8_t* piece, size_t size) {
+    written += writer.put(piece, size);
     return true;
   };
   // Success requires stream_receive to report the whole `length` as received; `checksum` is handed
@@ -275,9 +337,9 @@
   if (!seek_to(fd, dev_name, offset)) {
     return false;
   }
-  // A single read with no retry; a negative result and a short count are reported as separate
-  // failures.
-  const ssize_t got = read(fd, buffer, size);
+  // Partial and interrupted reads are continued. An error before the first byte and a read that
+  // could not be completed are reported as separate failures.
+  const ssize_t got = read_fully(fd, static_cast<uint8_t*>(buffer), size);
   if (got < 0) {
     log_printf(level_error, "Error reading at %s offset 0x%08lx\n", dev_name,
                static_cast<unsigned long>(offset));
